Someone who changes a table can only learn whether it is well formed, and what size its array now has, by generating the source file and building against raw_tables.h. Let `table_gen --check <table.tsv>...` read the tables without writing any file and print the matching declaration for each one, so that raw_tables.h can be brought up to date quickly. Normal generation must give the same output as before.

The tool has one mode today. `main` takes `argv[1]` as the output path unconditionally, reads the remaining arguments with `readTable`, and goes on to build the generated source. The header comment explains that raw_tables.h declares the arrays, and that a table whose size no longer matches its declaration fails the build. That safeguard is good, but it is also the first place where the author of a table learns that the size is off, and the new row and column counts then have to be found by hand. The tool already knows both numbers as soon as `readTable` returns.

I will treat `--check` in the first position as a mode instead of a path. The tables go through the same `readTable` loop, so the check cannot be more lenient or stricter than a real run. After the loop, the check mode prints one line per table and returns 0 before any output text is built. Printing the full declaration is more useful than printing bare counts, because the line can be pasted into raw_tables.h. It starts with `extern` because a `const` array at namespace scope otherwise has internal linkage, and the library could not link to it.

The generator currently assembles the name and dimensions inline, as `const float kData_`, the stem and the two sizes. If the check mode had its own copy of that text, the two could drift apart, and a printed declaration that does not match the definition would be worse than none. So I will move that text into a small helper, `arrayDeclaration`, and use it for both. The generator still puts a newline before it and ` = {` after it, so the generated text stays the same character for character.

Take a table `sample.tsv` with three columns and two data rows. At present `table_gen --check sample.tsv` treats `--check` as the name of the output file. With the new mode it prints `extern const float kData_sample[2][3];` and leaves the disk alone. Running `table_gen out.cpp sample.tsv` still produces a definition that begins `const float kData_sample[2][3] = {`. Running `table_gen --check` with no table has an `argc` of 2, so the existing `argc < 3` test already answers with the usage text and exit status 2; the usage text only needs a second line for the new form.

Printing happens only after every table has been read, so a malformed table, which should end the run inside `readTable`, leaves no partial list of declarations. I also flush standard output and report a failed write, since the printed text is the whole result of this mode. The one loss is an output file literally called `--check`, which would now have to be given as `./--check`. Tests should pin down the printed line for a small table, the order of the lines for two tables, that no file appears, and that normal generation is unchanged.

@@ -3,6 +3,7 @@
 // needs no data file at run time.
 //
 //   table_gen <output.cpp> <table.tsv>...
+//   table_gen --check <table.tsv>...
 //
 // Each input file: lines starting with '#' (the table's source header, copied
 // into the output as comments), one header line of column names, then rows of
@@ -12,6 +13,10 @@
 // included) in namespace lumora_data; colour/data/raw_tables.h declares them,
 // and the generated file includes that header so that a table whose size no
 // longer matches its declaration fails the build.
+//
+// With --check the tables are read and validated in the same way, but no file
+// is written: the declaration of each array is printed to standard output
+// instead, ready for raw_tables.h.
 //
 // Any malformed input (a field that is not a plain decimal number, a ragged
 // row, a falling first column, an empty table) stops the build with the file
@@ -160,16 +165,32 @@
     return out;
 }
 
+// Type, name and size of a table's array, shared by the generated definition
+// and the declaration that --check prints.
+std::string arrayDeclaration(const Table& t) {
+    return "const float kData_" + t.stem + "[" + std::to_string(t.rows.size()) + "][" +
+           std::to_string(t.columns.size()) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: table_gen <output.cpp> <table.tsv>...\n";
+        std::cerr << "usage: table_gen <output.cpp> <table.tsv>...\n"
+                     "       table_gen --check <table.tsv>...\n";
         return 2;
     }
     const std::string outPath = argv[1];
+    const bool checkOnly = outPath == "--check";
     std::vector<Table> tables;
     for (int i = 2; i < argc; ++i) tables.push_back(readTable(argv[i]));
+
+    if (checkOnly) {
+        for (const Table& t : tables) std::cout << "extern " << arrayDeclaration(t) << ";\n";
+        std::cout.flush();
+        if (!std::cout) fail("standard output", 0, "write failed");
+        return 0;
+    }
 
     std::ostringstream o;
     o << "// Generated at build time by colour/data/table_gen.cpp from the tables in "
@@ -182,8 +203,7 @@
         for (const std::string& c : t.comments) o << "// " << commentText(c) << "\n";
         o << "// columns:";
         for (const std::string& c : t.columns) o << " " << commentText(c);
-        o << "\nconst float kData_" << t.stem << "[" << t.rows.size() << "][" << t.columns.size()
-          << "] = {\n";
+        o << "\n" << arrayDeclaration(t) << " = {\n";
         for (const auto& row : t.rows) {
             o << "    {";
             for (std::size_t k = 0; k < row.size(); ++k)
